showWarningMessage and runFileOpenDialog in FakeWindow each spell out the same modal-box bookkeeping: the log line, the list entry with the two texts, and the call to whileModalOpen. A later adjustment to one can silently miss the other. State those shared steps once and have both overrides use them. The log texts, the lists, the base call and its place before whileModalOpen must stay as they are.

Both overrides follow the same pattern today. Each builds a line from a leading word and two texts separated by single spaces, passes it to record, and appends the same two texts as a pair to a list. Each then calls whileModalOpen if it is set. Only three things really differ: the word ("warning" or "dialog"), the list (warnings or dialogs), and what happens besides the bookkeeping. The warning calls PlainWindow::showWarningMessage, while the dialog returns dialogAnswer. The repetition hides those differences, and a test double whose two modal boxes drift apart would mislead the tests that rely on it.

I split the shared part into two file-local functions instead of one. The base call in showWarningMessage sits between the bookkeeping and whileModalOpen, so code run by the callback already sees whatever the base has done. A single function for the whole sequence would need either a callable for that middle step or a different order, and both are worse than two short calls. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here requires access to private members. The first function therefore returns the line, and the override still passes it to record itself, so the logging switch keeps its single home.

Two details need care. The callback has to be taken by const reference: a copy would cost an allocation in some cases, and it would also change what happens when a test's callback replaces whileModalOpen while it runs. The list entry is now made before the line is recorded, whereas today the line is recorded first. Nothing runs between those two steps, so a test cannot tell the difference in normal use. I build the line from the entry that emplace_back returns, so it does not depend on the caller's views once the list has grown.

For a warning with prompt "a" and title "b", the present lines log "warning a b" and add the pair ("a", "b") to warnings, and the new lines give the same. An empty prompt with title "b" gives "warning  b", with two spaces, both before and after, because each separator is written unconditionally. A dialog with title "t" and filter "f" gives "dialog t f" and the pair ("t", "f") in dialogs, and it still returns dialogAnswer after the callback has run.

No caller has to change, since the signatures and the public members stay as they are. A test that pins this down should check the exact log line and the list entry for each box. It should also set a whileModalOpen that reads the list, to confirm that the entry is already present while the box is open. Leaving whileModalOpen unset should remain harmless, because the emptiness test moves along with the call.

@@ -13,6 +13,26 @@
 #include "events/row_text.h"
 
 namespace quodrill::testing {
+
+namespace {
+
+// Keeps the two texts of a modal box as a new entry of shown and returns the log line of the box:
+// its kind and the texts, with one space between them.
+std::string keepModalTexts(std::vector<std::pair<std::string, std::string>>& shown,
+                           std::string_view kind, std::string_view first,
+                           std::string_view second) {
+    const auto& kept = shown.emplace_back(first, second);
+    return std::string(kind) + " " + kept.first + " " + kept.second;
+}
+
+// Runs the test's code for an open modal box, if there is any.
+void runWhileOpen(const std::function<void()>& whileOpen) {
+    if (whileOpen) {
+        whileOpen();
+    }
+}
+
+}  // namespace
 
 const char* timerName(TimerId timer) {
     switch (timer) {
@@ -90,20 +110,14 @@
 }
 
 void FakeWindow::showWarningMessage(std::string_view prompt, std::string_view title) {
-    record("warning " + std::string(prompt) + " " + std::string(title));
-    warnings.emplace_back(prompt, title);
+    record(keepModalTexts(warnings, "warning", prompt, title));
     PlainWindow::showWarningMessage(prompt, title);
-    if (whileModalOpen) {
-        whileModalOpen();
-    }
+    runWhileOpen(whileModalOpen);
 }
 
 std::string FakeWindow::runFileOpenDialog(std::string_view title, std::string_view filter) {
-    record("dialog " + std::string(title) + " " + std::string(filter));
-    dialogs.emplace_back(title, filter);
-    if (whileModalOpen) {
-        whileModalOpen();
-    }
+    record(keepModalTexts(dialogs, "dialog", title, filter));
+    runWhileOpen(whileModalOpen);
     return dialogAnswer;
 }
 
